The steady mission frame is benchmarked by enemy count in Dust alone, while the other locations get only a load figure. A frame that becomes slow in one of them goes unnoticed. Report the frame cost of the regular 15-enemy boss fight for every location whose load is measured.

BM_MissionFrame varies one thing, the enemy count it takes from state.range(0), and always builds its Fight in "My_Scene_Dust". The location only varies in the LOCATION macro, which registers nothing but BM_LocationLoad. So LOCATION(Desert) yields BM_LocationLoad/Desert, a figure in milliseconds for loading, and no figure for a frame played there. Geometry, sight lines and patrol routes probably differ between levels, so Dust cannot stand for the rest.

Fight already takes the location as its first argument, and time_frames does the measuring for any Fight. A second small benchmark, BM_LocationFrame, can therefore receive the scene name, build a 15-enemy fight and hand it to time_frames. I prefer this to adding a location argument to BM_MissionFrame: that would multiply every enemy count by every location and change the existing benchmark names, which somebody may be using in filters or comparisons. Fixing the count at 15 keeps to the regular boss level that the comment on BM_MissionFrame describes.

Registration belongs in LOCATION, so that a location added there later gets both figures. With the new macro, LOCATION(Desert) registers BM_LocationLoad/Desert in milliseconds as before, and also BM_LocationFrame/Desert in microseconds with "My_Scene_Desert". The macro's uses supply the final semicolon, so only the first registration inside it needs its own. The Dust fight with 15 enemies is now measured twice, once under each benchmark; I accept that, because the location figures are then complete and come from one function.

A full run takes longer, since each location now also sets up and times a fight. What still has to be checked is that every location brings up the player, the spawner and the boss as Dust does; Fight probably depends on all three. Listing the benchmarks should show one BM_LocationFrame entry beside each BM_LocationLoad entry, with the old names unchanged. The opening comment and the one on BM_MissionFrame need to say which figure varies by what.

@@ -1,6 +1,6 @@
 // Mission figures: one frame of a steady fight (the player and enemies with their AI, navigation
-// and hooks, the HUD with the radar and the navigator) by enemy count, the heap allocations of
-// such a frame, and the load of every location with its navigation mesh build.
+// and hooks, the HUD with the radar and the navigator) by enemy count and by location, the heap
+// allocations of such a frame, and the load of every location with its navigation mesh build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,8 +116,15 @@
     report_frame_times(state, us);
 }
 
-// One steady frame by enemy count; 15 is the player, 14 enemies and the boss of a regular boss
-// level.
+// One steady frame of the regular boss fight, 15 enemies with the boss, by location: the figures
+// differ by what the level itself brings (its geometry, sight lines and routes).
+void BM_LocationFrame(benchmark::State& state, const char* location) {
+    Fight fight(location, 15);
+    time_frames(state, fight);
+}
+
+// One steady frame by enemy count, always in Dust; 15 is the player, 14 enemies and the boss of a
+// regular boss level.
 void BM_MissionFrame(benchmark::State& state) {
     Fight fight("My_Scene_Dust", int(state.range(0)));
     time_frames(state, fight);
@@ -171,8 +178,10 @@
     state.counters["nav_ms"] =
         nav_ms / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
-#define LOCATION(name) \
-    BENCHMARK_CAPTURE(BM_LocationLoad, name, "My_Scene_" #name)->Unit(benchmark::kMillisecond)
+// Both figures of a location: its load and a frame of the fight in it.
+#define LOCATION(name)                                                                          \
+    BENCHMARK_CAPTURE(BM_LocationLoad, name, "My_Scene_" #name)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_LocationFrame, name, "My_Scene_" #name)->Unit(benchmark::kMicrosecond)
 LOCATION(Industrial);
 LOCATION(Dust);
 LOCATION(Desert);
